When linkhost itself crashes, its one line on standard error gives only the signal's name, which says little about the cause. A crash that comes from running out of stack on the main thread is worse: the handler has no stack to run on, so there is no line and temporary files can stay behind. The line should also give the faulting address when the system supplies one, and exhausting the main thread's stack should get the same line, cleanup and exit status 1 as other crashes. Signals sent with kill, and abort, should keep today's text.

`reportCrash` is the last thing linkhost does when its own code crashes: it removes the temporary files, ends the children, writes one line and calls `_exit(exitFailed)`. The line holds "linkhost: crashed with ", the signal's name and "; no output was written". A null dereference, a wild pointer and a write to a read-only page all produce the same SIGSEGV text. The kernel knows which address faulted, but `catchCrashes` installs the handler through `sa_handler`, which receives nothing but the signal's number.

The second gap is in the flags. `catchCrashes` sets `SA_RESETHAND` alone, so the handler runs on the stack of the thread that crashed. If the crash is a stack overflow, there is no room left for the signal frame, and the kernel kills the process without ever entering `reportCrash`. The user then gets no line, the process ends by SIGSEGV rather than with status 1, and the two cleanup calls never happen. This is also the case where the fault address helps most, because an address at the edge of the stack points at runaway recursion.

Both gaps have the same cure, a fuller `sigaction` registration. With `SA_SIGINFO` the handler gets a `siginfo_t` whose `si_addr` is the address in question, and with `SA_ONSTACK` it runs on an alternate stack if the thread has one. `main` has to provide that stack with `sigaltstack` before it calls `catchCrashes`, so the stack is in place by the time the handlers exist. I keep `SA_RESETHAND`, so a crash inside the handler still falls through to the default action instead of looping.

`si_addr` is not always meaningful. For a signal sent by kill or raised by `abort`, Linux sets `si_code` to zero or a negative value, and the field holds no fault address. There is also a kernel-raised case, `SI_KERNEL`, typical of a non-canonical pointer on x86-64, where the address is reported as zero whatever the program touched. Printing 0x0 there would suggest a null pointer and mislead the reader. I therefore print an address only when `si_code` is positive and is not `SI_KERNEL`; otherwise the line keeps its present wording. The meaning also depends on the signal: for SIGSEGV and SIGBUS it is the memory being accessed, while for SIGILL and SIGFPE it is the instruction that faulted, so the wording has to distinguish the two.

Formatting the number needs care, because the comment above `reportCrash` allows only async-signal-safe calls, and `snprintf` is not on that list. A short loop that fills a local buffer from the end is enough. The buffer needs two characters for the prefix, two hexadecimal digits per byte of `std::uintptr_t` and a terminator, which makes 19 characters with 64-bit pointers. A do-while loop makes sure that address zero still prints one digit. The result goes out through `sayFromHandler` like the rest of the line.

Take a read through a null structure pointer at offset 16. Today the line is "linkhost: crashed with SIGSEGV; no output was written". With the new handler, `si_code` is positive and `si_addr` is 16, so it becomes "linkhost: crashed with SIGSEGV accessing address 0x10; no output was written". If SIGSEGV comes from kill instead, `si_code` is 0 and the line is exactly today's. An integer division by zero gives "crashed with SIGFPE at instruction" followed by the instruction's address.

For the alternate stack I use a static array of 64 KiB. `SIGSTKSZ` looks like the natural size, but recent glibc versions turn it into a run-time value, which cannot size a static array. The fixed size leaves ample room for the signal frame, including large vector state, and for the cleanup calls, which are probably shallow. A static array also avoids an allocation that could fail. If `sigaltstack` does fail, `SA_ONSTACK` has no effect and the handler runs on the crashed stack as it does now, so I let that pass without ending the run.

An alternate stack belongs to one thread. Mine covers the main thread, and any thread that a library starts keeps today's behaviour if its stack runs out, although its ordinary faults gain the address. I think that is the right limit here, since giving every thread its own stack would mean changing the code that starts threads. The comment on the array says which thread it serves.

A test should pin down three things. Sending SIGSEGV to a running linkhost must still produce the present line and status 1. A deliberate access to a known unmapped address must put that address into the line in lower-case hexadecimal. Unbounded recursion on the main thread must end with the crash line, status 1 and no temporary file left. The last two need a way to provoke the fault, probably a small test program built around the same handler.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,10 +27,36 @@
   static_cast<void>(written);  // nothing more can be done about a failure
 }
 
+// Writes `address` in hexadecimal to standard error from a signal handler,
+// where printf and its like may not be called.
+void sayAddressFromHandler(const void* address) {
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];  // 0x, the digits, the end
+  char* start = text + sizeof text - 1;
+  *start = '\0';
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--start = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  *--start = 'x';
+  *--start = '0';
+  sayFromHandler(start);
+}
+
+// Where the fault was, when the system tells: not for a signal that kill or
+// abort sent, nor for a fault the kernel gives no address for (SI_KERNEL).
+void sayFaultFromHandler(int signal, const siginfo_t& info) {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+  const bool memoryAccess = signal == SIGSEGV || signal == SIGBUS;
+  sayFromHandler(memoryAccess ? " accessing address " : " at instruction ");
+  sayAddressFromHandler(info.si_addr);
+}
+
 // A module runs in a process of its own, never in linkhost's: a crash here
-// is linkhost's own. Say so in one line and leave no temporary file behind.
+// is linkhost's own. Say so in one line, with the address of the fault where
+// there is one, and leave no temporary file behind.
 // Only async-signal-safe calls here.
-void reportCrash(int signal) {
+void reportCrash(int signal, siginfo_t* info, void* /*context*/) {
   PendingFile::removeAllAfterCrash();
   endChildren();
   sayFromHandler("linkhost: crashed with ");
@@ -38,15 +65,28 @@
                  : signal == SIGILL ? "SIGILL"
                  : signal == SIGFPE ? "SIGFPE"
                                     : "SIGABRT");
+  sayFaultFromHandler(signal, *info);
   sayFromHandler("; no output was written\n");
   _exit(exitFailed);
 }
 
+// Where reportCrash runs when the main thread crashes, whose own stack may be
+// what ran out. The size is fixed: SIGSTKSZ is not a constant everywhere.
+char crashStack[64 * 1024];
+
+void giveCrashesAStack() {
+  stack_t stack {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  // Should this fail, reportCrash runs on the stack that crashed.
+  sigaltstack(&stack, nullptr);
+}
+
 void catchCrashes() {
   struct sigaction action {};
-  action.sa_handler = &reportCrash;
+  action.sa_sigaction = &reportCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
     sigaction(signal, &action, nullptr);
 }
@@ -55,6 +95,7 @@
 
 int main(int argc, char** argv) {
   catchEndingSignals(&PendingFile::removeAllAfterCrash);
+  giveCrashesAStack();
   catchCrashes();
   holdClosedStandardStreams();
   Command command;
